When a shot in the gun tests never finishes, the wait for it records a failure but the test that called it carries on. Its later checks then fail as a consequence, or pass for the wrong reason, and the 31-shot test can blame the wrong shot or repeat the full timeout for each shot left.

A wait that runs out should end its test on the spot and report what the gun was doing. The 31-shot test should also check magazine and lives after each of its first thirty shots. Log capture must not outlive its test, even when that test stops early.

The cause is in `finishShot()`. It is a `void` helper that wraps `stepUntil` in `ASSERT_TRUE`, and a failed gtest `ASSERT` only returns from the function it stands in. The helper returns, the failure is recorded, and the calling test moves on to its next statement as if the shot had ended. The comment inside the helper admits this, so the behaviour is known, but no caller compensates for it.

The 31-shot test shows the cost best. Suppose shot 7 gets stuck in `BoltCycle`. Under the present lines the wait runs for 10 seconds of stepped frames and fails with no shot number. The loop then goes on to shot 8, whose `Shoot()` is refused because the gun is not ready, and `ASSERT_EQ` reports state 2 instead of 1 for "shot 8". The only number in the output belongs to the wrong shot.

If shot 7 gets stuck in `Cooldown` instead, the result is worse. The state check for shot 8 passes, because the gun still is in `Cooldown`, and so does the check for each shot after it. The loop therefore waits the full 10 seconds for each of shots 7 to 30, which makes 24 timeouts and 24 near-identical failures.

Other callers have a quieter problem, because some of their later checks can pass without meaning anything. After the wait in the fire-rate test, `FireRate` is set to 60 and a refused shot is expected. If the bolt never closed, that shot is refused because of the state and not because of the rate, so the check is green for the wrong reason. In the hit-flag test, `shotEnds()` being 0 is also what a shot that never ended would give.

The smallest remedy would be to keep the helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. I decide against it because it depends on each caller remembering the wrapper, and a bare `finishShot();` would still compile and bring the problem back. A helper that returns `::testing::AssertionResult` puts the `ASSERT_TRUE` in the test body, where the return ends the test. Marking the helper `[[nodiscard]]` makes the compiler warn when a call ignores the result.

An `AssertionResult` also carries a message, which a plain `bool` from `stepUntil` cannot. When a wait runs out today, gtest prints the source expression and the value false, and nothing about the rifle. I want the message to give the awaited event, the time limit, the current state by name, `Clip`, `AmmoIn` and the number of lives lost. For a bolt that hangs on the first shot it would say that the wait for the end of the shot ran out after 10 s with the gun in `BoltCycle`, followed by the three counts.

The direct waits on `gunState` already sit in test bodies, so they do stop their tests, but they have the same mute message. I route them through the same code with two small helpers, one for reaching a state and one for leaving it. The limits stay at 1, 2, 3 and 10 seconds and the conditions stay the same, so no wait becomes looser. The state names come from a `switch` over the `Gun::State` values, with a default for a value outside the enum, since `gunState` is a plain `int`.

Making the test stop early creates one new hazard. The test about the order of the shot's end installs a log sink that captures `checked`, `unlockedBefore`, `waveAfter`, `gm` and `spawn` by reference, and it clears the sink by hand after the wait. Today that line is always reached, precisely because the helper does not stop the test. With an `ASSERT_TRUE` in the test body, a timeout would skip it, and the next log line would run a lambda whose references are dead.

So the sink needs an owner with a destructor. A small nested class in the fixture installs it on construction and calls `setSink({})` on destruction, which restores the default output as the present line does. It is not copyable, because a second destructor would clear the sink too early. I considered clearing the sink in `TearDown`, but that runs after the test's locals are gone, and the scope says more exactly how long the sink is needed.

In that test I put the scope object, the shot and the wait in an inner block. The sink is then cleared before the final checks, at the same point as today, and the captured variables outlive it because they are declared outside the block. If the wait runs out there, the present code adds a string of follow-on failures, such as `checked` being false and `dragonCount` still being 3. With the new lines the timeout is the one failure reported.

In the 31-shot loop I use `SCOPED_TRACE` with the shot number, so whichever assertion fails inside the loop body names its shot, including the wait. The stuck shot 7 from before then gives a single failure, labelled shot 7, with the state the gun hangs in. The separate "shot" suffix on the state check becomes redundant and its information moves into the trace.

The loop can also locate a wrong count, not only a stuck gun. At present the magazine is checked only after all thirty shots, where it must be 0, and the lives only at the end, where 31 must be gone. A magazine that drifts at shot 12 would show up as a wrong total with no hint of where it began. Each finished shot moves one cartridge from the magazine and, having hit nothing, costs one life, so after shot n I expect `Clip` to be `30 - n` and `shotEnds()` to be n.

For shot 1 that gives 29 and 1, and for shot 30 it gives 0 and 30, which agrees with the totals the test already demands. Lives run below zero on the way, since the HUD starts with 3, but the existing expectation of 31 already relies on the count going negative. I use `ASSERT_EQ` for both, because once a count is off by one each later shot would fail in the same way. The checks after the loop stay, since they cover the reload.

There is no separate test for the helpers. Provoking a timeout on purpose would only need a wait for a state that a healthy gun does not reach, but the value lies in what a real failure prints. What has to hold is that a healthy gun passes as before, which it should, since the waits use the same conditions and limits and the added counts follow from the totals already checked. To confirm the failure path, I would temporarily shorten the 10 second limit and read the output.

@@ -57,12 +57,48 @@
     // Needs both conditions: firing empties the chamber, and the bolt must have put a new
     // cartridge in it before the next shot counts as possible.
     bool shotOver() const { return gun->gunState == Gun::Ready && gun->AmmoIn == 1; }
+    static const char* stateName(int state) {
+        switch (state) {
+            case Gun::Ready: return "Ready";
+            case Gun::Cooldown: return "Cooldown";
+            case Gun::BoltCycle: return "BoltCycle";
+            case Gun::ReloadStart: return "ReloadStart";
+            case Gun::Reloading: return "Reloading";
+            default: return "an unknown state";
+        }
+    }
+    // The waits return their outcome instead of asserting it: ASSERT_TRUE in the test body then
+    // ends the test itself on a timeout, and the message tells what the gun was doing.
+    [[nodiscard]] ::testing::AssertionResult waitFor(const std::string& what,
+                                                     const std::function<bool()>& done, float maxSeconds) {
+        if (stepUntil(done, maxSeconds)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waiting for " << what << " ran out after " << maxSeconds << " s with the gun in "
+               << stateName(gun->gunState) << ", Clip " << gun->Clip << ", AmmoIn " << gun->AmmoIn
+               << ", lives lost " << shotEnds();
+    }
+    [[nodiscard]] ::testing::AssertionResult reaches(int state, float maxSeconds) {
+        return waitFor(stateName(state), [&] { return gun->gunState == state; }, maxSeconds);
+    }
+    [[nodiscard]] ::testing::AssertionResult leaves(int state, float maxSeconds) {
+        return waitFor(std::string("the end of ") + stateName(state),
+                       [&] { return gun->gunState != state; }, maxSeconds);
+    }
     // Waits for the bolt to close the shot.
-    void finishShot() {
-        // A failed ASSERT leaves this helper but not the test that called it, so the caller's
-        // later checks still run after a timeout.
-        ASSERT_TRUE(stepUntil([&] { return shotOver(); }, 10));
-    }
+    [[nodiscard]] ::testing::AssertionResult shotFinishes() {
+        return waitFor("the end of the shot", [&] { return shotOver(); }, 10);
+    }
+
+    // Hands the log to a test for one scope. The destructor gives it back, so a sink that refers
+    // to the test's locals is gone even when a failed ASSERT leaves the test early.
+    class SinkScope {
+      public:
+        explicit SinkScope(std::function<void(std::string_view)> sink) { ef::Log::setSink(std::move(sink)); }
+        ~SinkScope() { ef::Log::setSink({}); }
+        SinkScope(const SinkScope&) = delete;
+        SinkScope& operator=(const SinkScope&) = delete;
+    };
+
     int shotEnds() const { return lives0 - hud().totalLifes; }
     GameUI& hud() const { return *GameUI::instance; }
 
@@ -89,9 +125,13 @@
 // goes into the reload.
 TEST_F(GunTest, ThirtyFirstShotReloadsAndEveryCartridgeEndsItsShot) {
     for (int shot = 1; shot <= 30; ++shot) {
+        SCOPED_TRACE(::testing::Message() << "shot " << shot);
         handler->Shoot();
-        ASSERT_EQ(gun->gunState, Gun::Cooldown) << "shot " << shot;
-        finishShot();
+        ASSERT_EQ(gun->gunState, Gun::Cooldown);
+        ASSERT_TRUE(shotFinishes());
+        // Checked after each shot, so that a wrong count is reported where it begins.
+        ASSERT_EQ(gun->Clip, 30 - shot);
+        ASSERT_EQ(shotEnds(), shot);
     }
     EXPECT_EQ(gun->Clip, 0);
     // Set by hand so that the check below can see the shot lower the scope.
@@ -99,11 +139,11 @@
     handler->Shoot();
     EXPECT_EQ(gun->gunState, Gun::ReloadStart);
     EXPECT_FALSE(gun->Zooming);
-    ASSERT_TRUE(stepUntil([&] { return gun->gunState == Gun::Reloading; }, 1));
-    ASSERT_TRUE(stepUntil([&] { return gun->gunState != Gun::Reloading; }, 2));
+    ASSERT_TRUE(reaches(Gun::Reloading, 1));
+    ASSERT_TRUE(leaves(Gun::Reloading, 2));
     EXPECT_EQ(gun->Clip, 30);
     EXPECT_EQ(gun->AmmoIn, 0);  // the bolt still has to chamber
-    finishShot();
+    ASSERT_TRUE(shotFinishes());
     // The bolt moved one of the 30 new cartridges into the chamber, which leaves 29.
     EXPECT_EQ(gun->Clip, 29);
     // Thirty plain shots and the one that ended through the reload: the reload neither skips a
@@ -122,17 +162,18 @@
     // When the life check reports the last life gone, the HUD is unlocked already and the
     // spawner has not been asked yet.
     bool checked = false, unlockedBefore = false, waveAfter = false;
-    // The sink samples the state at the moment of the log line, which proves the order of the
-    // steps. It holds references to locals, so it has to be cleared before the test returns.
-    ef::Log::setSink([&](std::string_view line) {
-        if (line != "Lifes Over..") return;
-        checked = true;
-        unlockedBefore = !gm.bulletMoving;
-        waveAfter = spawn.dragonCount == 3;
-    });
-    handler->Shoot();
-    finishShot();
-    ef::Log::setSink({});
+    {
+        // The sink samples the state at the moment of the log line, which proves the order of the
+        // steps. It holds references to the locals above, so it lives in a scope inside theirs.
+        SinkScope sink([&](std::string_view line) {
+            if (line != "Lifes Over..") return;
+            checked = true;
+            unlockedBefore = !gm.bulletMoving;
+            waveAfter = spawn.dragonCount == 3;
+        });
+        handler->Shoot();
+        ASSERT_TRUE(shotFinishes());
+    }
     EXPECT_TRUE(checked);
     EXPECT_TRUE(unlockedBefore);
     EXPECT_TRUE(waveAfter);
@@ -148,7 +189,7 @@
     handler->Shoot();
     hud().hitted = true;
     hud().shootText->setActive(true);
-    finishShot();
+    ASSERT_TRUE(shotFinishes());
     EXPECT_FALSE(hud().hitted);
     EXPECT_EQ(shotEnds(), 0);
     EXPECT_FALSE(hud().shootText->activeSelf());
@@ -166,11 +207,11 @@
     handler->Shoot();  // same frame
     EXPECT_EQ(bulletsFired(), 1);
     for (int state : {Gun::Cooldown, Gun::BoltCycle}) {
-        ASSERT_TRUE(stepUntil([&] { return gun->gunState == state; }, 3));
+        ASSERT_TRUE(reaches(state, 3));
         handler->Shoot();
         EXPECT_EQ(bulletsFired(), 1) << "state " << state;
     }
-    finishShot();
+    ASSERT_TRUE(shotFinishes());
     gun->FireRate = 60;  // Ready again, but too soon after the last shot
     handler->Shoot();
     EXPECT_EQ(bulletsFired(), 1);
@@ -179,7 +220,7 @@
     // With no waiting time left, the refusal below can come from the reload state alone.
     gun->FireRate = 0;
     handler->Reload();
-    ASSERT_TRUE(stepUntil([&] { return gun->gunState == Gun::Reloading; }, 1));
+    ASSERT_TRUE(reaches(Gun::Reloading, 1));
     handler->Shoot();
     EXPECT_EQ(bulletsFired(), 1);
 }
@@ -199,7 +240,7 @@
     handler->Reload();
     EXPECT_EQ(gun->gunState, Gun::Cooldown);
     EXPECT_EQ(gun->Clip, 30);
-    finishShot();
+    ASSERT_TRUE(shotFinishes());
     handler->Reload();
     EXPECT_EQ(gun->gunState, Gun::ReloadStart);
     EXPECT_EQ(gun->AmmoIn, 0);
